The format fuzz target checks width and precision only in separate directives, and it never looks at why a pattern is refused. It should also state what the rest of the documented syntax gives: "%%", width and precision together on either alignment, and index 0 naming the argument again after a first "%s". A second "%s", an index above 0, and a width or precision over the limit should be refused with the documented error kind. User patterns rely on these rules, so a wrong but bounded text, or the wrong reason, should stop the fuzzer. Existing checks stay.

The target's final checks compare a right-aligned result with padding + argument, a left-aligned one with argument + padding, and a precision result with cut. Each of these exercises one modifier alone. The random pattern also goes to formatPattern, so the fuzzer can reach richer directives by chance, but reaching them is not the same as knowing what they should give. The using declarations bring in formatPattern and kMaxFormatResult but not FormatError, so the kind of a refusal is not compared with anything either.

The contract in text/Format.h promises more than that. A directive may carry an index, a minus sign, a width and a precision together, "%%" is one percent sign, and the two FormatError values have distinct meanings. The error kind matters because the message language words it for the user, so a swapped kind becomes a misleading message. A mistake in how the modifiers combine would still give a bounded text, which is exactly the sort of defect that a size limit cannot catch.

I could write a second parser here that predicts the result for any random pattern. I decide against it: it would repeat the logic under test, and it would have to settle questions that the contract leaves open, such as what a plain "%s" means after "%0:s". Building patterns from known parts is safer, because the expected text then follows directly from those parts. A small helper, fieldText, states the rule for one directive: cut the argument to the precision first, then pad the cut text to the width. A second helper doubles each percent sign, so the random pattern itself becomes the expected output of its escaped form.

Take the argument "abcdef" with width 8 and precision 3. The present checks expect two blanks followed by "abcdef" for right alignment, and cut is the whole "abcdef", because the same width value also serves as the precision. With a separate precision, "%8.3s" must give five blanks and then "abc", and the left-aligned form gives "abc" and then five blanks. If the literal text is "/", the pattern "%s/%0:8.3s" must give "abcdef/", five blanks and "abc". That one case covers the index, the repeated argument and the combined modifiers.

For refusals with the same values, "%s/%s" must report NoArgument, and so must "%9:s", since the index is width + 1 and therefore always above 0. The number for the limit checks is kMaxFormatWidth + 1 + width, which is 4105 here, so both "%4105s" and "%.4105s" must report Invalid. Deriving these numbers from width varies them without spending more input bytes.

Result size needs some care. The combined field is at most 300 bytes, because the precision bounds the cut text and the width bounds the padding, so it needs no guard. The repeated form also contains the full argument and the literal text, so it must succeed up to kMaxFormatResult and be refused beyond it. For a second "%s" I only demand NoArgument when the argument and the literal text fit together. Otherwise the size limit could probably be hit first and Invalid would be just as legitimate. The escaped pattern is compared only when the pattern itself fits.

The precision and the alignment flag have to be consumed before ConsumeRemainingBytesAsString, or no bytes would be left for them. This means a saved input decodes to a slightly shorter argument, and possibly different checks, than before. That is acceptable, since the invariants hold for any decoding. The existing comparisons stay as they are, so the simple forms keep their own direct checks and a failure there still points at one modifier. No program code changes, and the new expectations rest only on what the header documents.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <string>
 
+using quorvit::text::FormatError;
 using quorvit::text::formatPattern;
 using quorvit::text::kMaxFormatResult;
+using quorvit::text::kMaxFormatWidth;
 
 namespace {
 
@@ -22,6 +24,23 @@
     return text;
 }
 
+// Each "%" doubled, as a pattern must write it to mean the character.
+std::string withPercentDoubled(const std::string &text)
+{
+    std::string doubled;
+    for (const char c : text)
+        doubled.append(c == '%' ? 2 : 1, c);
+    return doubled;
+}
+
+// What one directive must give: the precision cuts first, then the width pads.
+std::string fieldText(const std::string &argument, bool left, std::size_t width, std::size_t precision)
+{
+    const std::string cut = argument.substr(0, precision);
+    const std::string padding(width > cut.size() ? width - cut.size() : 0, ' ');
+    return left ? cut + padding : padding + cut;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -29,6 +48,8 @@
     FuzzedDataProvider input(data, size);
     const std::string pattern = input.ConsumeRandomLengthString();
     const std::size_t width = input.ConsumeIntegralInRange<std::size_t>(0, 300);
+    const std::size_t precision = input.ConsumeIntegralInRange<std::size_t>(0, 300);
+    const bool leftAligned = input.ConsumeBool();
     const std::string argument = input.ConsumeRemainingBytesAsString();
 
     const auto result = formatPattern(pattern, argument);
@@ -60,5 +81,35 @@
         FUZZ_CHECK(left && *left.text == argument + padding);
     }
     FUZZ_CHECK(precise && *precise.text == cut);
+
+    // "%%" is one percent sign, so any text can be written as a pattern.
+    const auto escaped = formatPattern(withPercentDoubled(pattern), argument);
+    if (pattern.size() <= kMaxFormatResult)
+        FUZZ_CHECK(escaped && *escaped.text == pattern);
+
+    // The modifiers work together, also where index 0 names the argument again.
+    const std::string modifiers =
+        (leftAligned ? "-" : "") + std::to_string(width) + "." + std::to_string(precision) + "s";
+    const std::string field = fieldText(argument, leftAligned, width, precision);
+    const auto combined = formatPattern("%" + modifiers, argument);
+    FUZZ_CHECK(combined && *combined.text == field);
+    const auto repeated = formatPattern("%s" + literal + "%0:" + modifiers, argument);
+    if (argument.size() + literal.size() + field.size() <= kMaxFormatResult)
+        FUZZ_CHECK(repeated && *repeated.text == argument + literal + field);
+    else
+        FUZZ_CHECK(!repeated);
+
+    // There is one argument only, and no number goes past the limit.
+    if (argument.size() + literal.size() <= kMaxFormatResult) {
+        const auto second = formatPattern("%s" + literal + "%s", argument);
+        FUZZ_CHECK(!second && second.error == FormatError::NoArgument);
+    }
+    const auto foreign = formatPattern("%" + std::to_string(width + 1) + ":s", argument);
+    FUZZ_CHECK(!foreign && foreign.error == FormatError::NoArgument);
+    const std::string tooLarge = std::to_string(kMaxFormatWidth + 1 + width);
+    const auto tooWide = formatPattern("%" + tooLarge + "s", argument);
+    const auto tooLong = formatPattern("%." + tooLarge + "s", argument);
+    FUZZ_CHECK(!tooWide && tooWide.error == FormatError::Invalid);
+    FUZZ_CHECK(!tooLong && tooLong.error == FormatError::Invalid);
     return 0;
 }
